The tests for the secret search must prove that it finds what is there, but several of its promises go unchecked. Partial matches are tried on only two sample texts, and the key is not looked for in base64. No text contains both values, no single file is searched directly, and no directory is searched without leaving something out. The environment case does not look across all processes. Please cover these, and also show that a process which receives a value only on its standard input is not reported. Otherwise a clean result from the search could be misleading.

These cases exist to make an empty result from SecretSearch trustworthy. If the search overlooks a value in some position, spelling or place, a test that relies on it passes for the wrong reason. So I compare what the search promises with what the cases exercise, and I look for promises that only a single sample supports, or none at all.

The partial match is the first thin spot. The present case uses two hand-written texts, one with the beginning of the value and one with " jumps over the lazy" from its later half. A search that missed a run starting somewhere else would still satisfy both. I want to move a window through the whole value and expect the name "fox" at every position.

The window length needs care. The class promises to find parts of 12 bytes, but that description does not say at which offsets the parts begin. If they began only at every twelfth byte, a window of exactly 12 bytes could straddle two of them. A window of 24 bytes always contains a complete part under either reading, because 23 bytes are already enough for that. I therefore choose 24, which stays within what is promised and does not turn a guess about the implementation into a requirement.

With 43 bytes in the value, the window can start at bytes 0 to 19, which makes 20 texts. At byte 0 the search sees "the quick brown fox jump" between two ellipses, and at byte 19 it sees " jumps over the lazy dog". Under the present lines neither of these exact texts is tried. Under the new lines both must give Names{"fox"}, and a failure message states the byte at which the window starts.

Base64 is the second thin spot. The comment in the fixture says that each line of the key can be found by itself, yet the key has no base64 case. This matters because an encoded key file is encoded as a whole, so its inner line does not start at the beginning of the encoded text. The first frame line has 19 bytes and a newline follows it, so the inner line stands behind 20 bytes. That is remainder 2 when divided by 3, and the remainder decides which of the three spellings appears.

I encode the whole key for that realistic case, and I also place the inner line behind 0 to 5 bytes of "<", so that each remainder occurs twice. For a count of 1, for instance, the encoded text is one "<" followed by the line, and the expected result is Names{"key"}. The failure message gives the count, so a broken alignment can be recognised at once.

More literals would be the obvious alternative, but seven long encoded strings are hard to review and easy to get wrong. A small encoder in the test file, in_base64, lets each case say what it means. It needs no literal of its own to check it: every use expects the name to be found, so a faulty encoder would most likely make the case fail rather than hide a problem. The encoder has to handle a final group of one or two bytes correctly, including the "=" padding, because the texts have different lengths. For the same reason I give the key and its inner line names outside the fixture. The fixture then registers the same key that the cases encode, with its characters unchanged.

The result type is a set, but the text cases beside these expect one name or none. A search that returned after its first match would pass them. A text with the plain fox value followed by the key in base64 must give both "fox" and "key", so it checks that the search carries on after a match, and also that it does so across different spellings.

For files, the present case calls found_below with a directory to leave out, and its first expectation is the log alone. If the trace were missed for some unrelated reason, that expectation would look exactly the same. Calling found_below with only the directory must report both the log and the trace, which shows that the argument is what keeps the trace out. I put this before the file whose name is the value is created, so the expected set holds just these two entries.

The search of one file, found_in_file, deserves its own case, because it can be called directly. Its results have the form "FILE: NAME". I use content with zero bytes before and between the values, since a dump or a database is not plain text and reading must not stop at the first zero byte. I then overwrite the file with the placeholder "<secret, 43 bytes>" and expect an empty set, so the same path is seen with and without a match. I leave out a file that does not exist, because the declared interface does not say what happens then.

For processes, the environment case asks only about the one child. The search across all processes should report the same finding as "process PID: environ: fox", so I ask for exactly that entry once the child's own result has settled. I count this one entry and do not compare the whole set, because other processes on the machine are outside the control of the test.

The last gap is the opposite direction: a process that handles a value properly must not be reported. A shell that reads the value from standard input keeps it out of both its command line and its initial environment. Timing matters here, because an empty result is also what a child that has not started its program yet would give. The shell therefore prints "done" after reading, and the test waits for that line before it searches. By then the program runs and has the value, so the expected Names{} says something real. The second read keeps the shell alive during the search, and the existing ChildProcess functions write_line and wait_for_line are sufficient for the whole exchange.

@@ -20,14 +20,33 @@
 // mentions.
 const std::string value = "the quick brown fox jumps over the lazy dog";
 
+const std::string key_line = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo";
+// A key of three lines, so that each line can be found by itself while its frame lines stay
+// unreported.
+const std::string key = "-----BEGIN KEY-----\n" + key_line + "\n-----END KEY-----\n";
+
+std::string in_base64(std::string_view bytes)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        // A group of n bytes has n + 1 digits; the rest is padding.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63U] : '=';
+    }
+    return text;
+}
+
 class Search : public testing::Test {
 protected:
     Search()
     {
         search.add("fox", value);
-        // A key of three lines, so that each line can be found by itself while its frame lines
-        // stay unreported.
-        search.add("key", "-----BEGIN KEY-----\nQUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo\n-----END KEY-----\n");
+        search.add("key", key);
     }
 
     SecretSearch search;
@@ -45,6 +64,10 @@
     // is enough for the name to be reported.
     EXPECT_EQ(search.found_in(R"({"password":"the quick brown fox jumps ov... of 43 bytes"})"), Names{"fox"});
     EXPECT_EQ(search.found_in("... jumps over the lazy"), Names{"fox"});
+    // A run of 24 bytes holds a whole part of 12 bytes wherever the parts begin, so it must be
+    // found at every position of the value.
+    for (std::size_t at = 0; at + 24 <= value.size(); ++at)
+        EXPECT_EQ(search.found_in("..." + value.substr(at, 24) + "..."), Names{"fox"}) << "from byte " << at;
 }
 
 TEST_F(Search, FindsAValueInBase64BehindAnyNumberOfBytes)
@@ -54,6 +77,15 @@
     EXPECT_EQ(search.found_in("dGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZw=="), Names{"fox"});
     EXPECT_EQ(search.found_in("PHRoZSBxdWljayBicm93biBmb3gganVtcHMgb3ZlciB0aGUgbGF6eSBkb2c+"), Names{"fox"});
     EXPECT_EQ(search.found_in("PDx0aGUgcXVpY2sgYnJvd24gZm94IGp1bXBzIG92ZXIgdGhlIGxhenkgZG9nPj4="), Names{"fox"});
+}
+
+TEST_F(Search, FindsALineOfAKeyInBase64BehindAnyNumberOfBytes)
+{
+    // In the whole key, the line stands behind its frame line.
+    EXPECT_EQ(search.found_in(in_base64(key)), Names{"key"});
+    // Behind 0 to 5 bytes, each of the three spellings occurs twice.
+    for (std::size_t count = 0; count < 6; ++count)
+        EXPECT_EQ(search.found_in(in_base64(std::string(count, '<') + key_line)), Names{"key"}) << "behind " << count;
 }
 
 TEST_F(Search, FindsAValueInHexadecimalDigits)
@@ -68,6 +100,12 @@
     EXPECT_EQ(search.found_in(R"("-----BEGIN KEY-----\nQUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo\n")"), Names{"key"});
     // The frame line by itself is 19 bytes, and it reports nothing.
     EXPECT_EQ(search.found_in("-----BEGIN KEY-----"), Names{});
+}
+
+TEST_F(Search, FindsSeveralValuesInOneText)
+{
+    // The search goes on after its first match, also when the next value is spelled differently.
+    EXPECT_EQ(search.found_in(value + " " + in_base64(key)), (Names{"fox", "key"}));
 }
 
 TEST_F(Search, FindsNothingInOtherTexts)
@@ -87,10 +125,23 @@
     // The directory passed as the second argument is skipped, so its trace is not reported; the
     // log is reported as "PATH: NAME".
     EXPECT_EQ(search.found_below(directory.path(), directory / "a/left out"), Names{log});
+    // With no directory to skip, the trace is reported as well.
+    const std::string trace = (directory / "a/left out/trace").string() + ": fox";
+    EXPECT_EQ(search.found_below(directory.path()), (Names{log, trace}));
     // An empty file whose name is the value, so that the match comes from the name and not from
     // the content.
     std::ofstream{directory / "a" / value};
     EXPECT_EQ(search.found_below(directory.path(), directory / "a/left out"), (Names{log, "a name of a file: fox"}));
+}
+
+TEST_F(Search, FindsValuesInASingleFile)
+{
+    const std::filesystem::path file = directory / "dump";
+    // Zero bytes before and between the values must not end the search.
+    std::ofstream{file, std::ios::binary} << std::string(100, '\0') << value << '\0' << key;
+    EXPECT_EQ(search.found_in_file(file), (Names{file.string() + ": fox", file.string() + ": key"}));
+    std::ofstream{file} << "<secret, 43 bytes>";
+    EXPECT_EQ(search.found_in_file(file), Names{});
 }
 
 TEST_F(Search, FindsAValueInACommandLine)
@@ -110,6 +161,18 @@
 {
     const ChildProcess child{Command{.words = {"sh", "-c", "read wait"}, .environment = {{"TOKEN", value}}}};
     EXPECT_TRUE(wait_until([&] { return search.found_in_process(child.pid()) == Names{"environ: fox"}; }));
+    const std::string pid = std::to_string(child.pid());
+    EXPECT_EQ(search.found_in_processes().count("process " + pid + ": environ: fox"), 1U);
+}
+
+TEST_F(Search, FindsNothingInAProcessThatReadsAValue)
+{
+    // The value reaches the shell only through its standard input. Its answer shows that it has
+    // started and has read the value, so that the search does not come too early.
+    ChildProcess child{Command{.words = {"sh", "-c", "read secret; echo done; read wait"}}};
+    ASSERT_TRUE(child.write_line(value));
+    ASSERT_EQ(child.wait_for_line(), "done");
+    EXPECT_EQ(search.found_in_process(child.pid()), Names{});
 }
 
 } // namespace
